The standard-input cases in the CLI tests spell out each text twice, once as piped input and once as the argument expected to encode the same. The reader must compare two escaped strings to see whether a trailing newline is dropped or kept. State each text once and make the dropped line ending obvious, while still testing the same inputs against the same arguments.

InputCase holds two strings, input and argument, and EncodesAsTheArgument checks that the codewords for input, fed through "-" and through plain standard input, equal those for argument. In five of the nine cases the two strings are identical: Digits, HighBytes, MixedUtf8AndHighBytes, InnerNewlineKept and LoneCrKept. The mixed case even builds the same concatenation around highBytes() twice. In the other four cases the strings differ only by one trailing "\n" or "\r\n", and that difference is the whole point of the case. In the table only the case name states it, so the reader has to confirm it in the strings by comparing escape sequences. A typo in the letters or digits of one copy would also make a case fail with nothing wrong in the tool.

In every case, standard input is the argument followed by a possibly empty line ending. I therefore store those two parts directly: text, which is the argument, and lineEnd, which follows it on standard input only. The test joins them once into a local input and passes that to both standard-input runs. I give lineEnd an empty default member initializer, so a case in which nothing is dropped lists just its name and text. CliCall already relies on defaults for trailing members in the same way, so this suits the test code.

Two other ways come to mind. Making argument optional, with input as the fallback, would shorten the five identical cases, but the four interesting ones would still repeat their text. Computing the argument by stripping the input inside the test would remove the repetition, but it would copy the tool's own rule into the test, and a shared mistake could then pass. With text and lineEnd, the table still says by hand which bytes must disappear, and the test only concatenates.

The double line endings need the most care. OnlyOneLfDropped today has input "123456\n\n" and argument "123456\n". It becomes text "123456\n" with lineEnd "\n", which joins to the same "123456\n\n" and is still compared with "123456\n". OnlyOneCrLfDropped likewise becomes "AB\r\n" plus "\r\n", so standard input still carries "AB\r\n\r\n". LoneCrKept must keep its "\r" inside text and leave lineEnd empty, because that byte has to survive. Moving it to lineEnd would make the case demand the opposite.

The new shape can only describe input that begins with the argument. That matches the behaviour under test, where the sole permitted difference is one removed line ending, and all nine cases fit. The name member stays first, so caseName still yields the same test names. No new case is needed: what has to hold is that each joined input and each argument is byte for byte what it is now, and the three status assertions and both output comparisons stay as they are.

@@ -183,11 +183,12 @@
   }
 }
 
-// A text fed on standard input and the argument that must give the same codewords.
+// A text that must give the same codewords as an argument and on standard input, where a line
+// ending to be dropped may follow it.
 struct InputCase {
   const char* name;
-  std::string input;     // on standard input
-  std::string argument;  // the argument that must encode the same
+  std::string text;          // the argument, and the start of standard input
+  std::string lineEnd = {};  // follows the text on standard input only; the tool must drop it
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
@@ -201,9 +202,10 @@
   TempDir dir;
   // The same text three ways: as an argument, through "-", and through standard input with no text
   // argument; --codewords keeps the comparison to printed output.
-  CliRun fromArgument = runCli({"--codewords", c.argument}, "", dir.path());
-  CliRun fromDash = runCli({"--codewords", "-"}, c.input, dir.path());
-  CliRun fromStdin = runCli({"--codewords"}, c.input, dir.path());
+  CliRun fromArgument = runCli({"--codewords", c.text}, "", dir.path());
+  const std::string input = c.text + c.lineEnd;
+  CliRun fromDash = runCli({"--codewords", "-"}, input, dir.path());
+  CliRun fromStdin = runCli({"--codewords"}, input, dir.path());
   ASSERT_EQ(fromArgument.status, 0) << fromArgument.err;
   ASSERT_EQ(fromDash.status, 0) << fromDash.err;
   ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
@@ -215,16 +217,15 @@
 // of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliStandardInput,
-    ::testing::Values(InputCase{"Digits", "123456", "123456"},
-                      InputCase{"HighBytes", highBytes(), highBytes()},
-                      InputCase{"MixedUtf8AndHighBytes", "caf\xC3\xA9 " + highBytes() + " 42",
-                                "caf\xC3\xA9 " + highBytes() + " 42"},
-                      InputCase{"InnerNewlineKept", "line one\nline two", "line one\nline two"},
-                      InputCase{"LoneCrKept", "ends in CR\r", "ends in CR\r"},
-                      InputCase{"LfDropped", "123456\n", "123456"},
-                      InputCase{"CrLfDropped", "123456\r\n", "123456"},
-                      InputCase{"OnlyOneLfDropped", "123456\n\n", "123456\n"},
-                      InputCase{"OnlyOneCrLfDropped", "AB\r\n\r\n", "AB\r\n"}),
+    ::testing::Values(InputCase{"Digits", "123456"},
+                      InputCase{"HighBytes", highBytes()},
+                      InputCase{"MixedUtf8AndHighBytes", "caf\xC3\xA9 " + highBytes() + " 42"},
+                      InputCase{"InnerNewlineKept", "line one\nline two"},
+                      InputCase{"LoneCrKept", "ends in CR\r"},
+                      InputCase{"LfDropped", "123456", "\n"},
+                      InputCase{"CrLfDropped", "123456", "\r\n"},
+                      InputCase{"OnlyOneLfDropped", "123456\n", "\n"},
+                      InputCase{"OnlyOneCrLfDropped", "AB\r\n", "\r\n"}),
     caseName<InputCase>);
 
 }  // namespace
